Registering a session gets slow when the ids after the last one given are still in use. The search for a free id goes through the registry again for each taken id, with the registry's lock held. After the id counter wraps on a long-running engine, a block of old sessions with low ids makes the other users of the registry wait. Make the id search cost about the same whatever ids are taken. Unregistering a recently added session should be quick too, and unregistering nil should not wait for the lock. Ids, registry order and answers stay as they are.

`NewSessionID` steps `LastSessionID_` forward with `AddWrapped` and calls `IndexOfSession` for each candidate until one is not found. `IndexOfSession` reads the id of one registered session after another from the front. While the next id is free, this is one pass over the registry. When the next ids are taken, each taken id costs another pass that starts at the front again.

That case is a real one because ids wrap: after 2147483647 comes 1 again, and ids still in use are skipped. Sessions that register early and stay get low, consecutive ids. When the counter returns to 1, it meets that whole block at once, and a single registration has to step through all of it.

Take 5,000 sessions that hold ids 1 to 5000 in registry order, with `LastSessionID_` at 2147483647. Under the present loop, id 1 is found after one comparison, id 2 after two, and id 5000 after 5,000. That makes 12,502,500 comparisons, and the failing pass for id 5001 adds another 5,000. Each comparison follows a pointer into a session object. The answer is 5001, which is right, but the cost grows with the square of the block.

The cost matters because of where it is paid. `AddSession` takes `SessionsLock_` before it asks for the id, and `RemoveSession` needs the same lock. Other layers also hold that lock while they walk the registry. One unlucky registration therefore delays threads that have nothing to do with it.

The way out is a counting argument that the present comment already hints at. With N registered sessions, at most N ids are in use, so among the N + 1 ids after the last one given at least one is free. I only need one flag for each of those N + 1 ids. One pass over the registry sets the flags, and the first clear flag gives the id. `TNextSessionIDs` does this, and `NewSessionID` stores the result in `LastSessionID_` as before.

To set a flag I need the number of steps from the last id to a session's id, counted through the wrap. For an id above the last one this is the plain difference. Otherwise it is the distance from the last id up to 2147483647 plus the id itself. The last id itself comes out at 2147483647 steps, so it falls outside the flags for any registry that fits in memory. Neither branch can overflow 32 bits, because the last id lies between 0 and 2147483647.

`SetSessionID` is public, so a registered session can carry an id that the registry would not give, such as 0 or a negative number. The present loop never meets such an id, because its candidates start at 1. The new code answers 0 steps for it and sets no flag. If two sessions share an id, they set the same flag twice, which only leaves more flags clear, so the search still ends inside the flags.

A small case shows that the results agree. Let the last id be 2147483646 and let three sessions hold 2147483647, 1 and 2. The present loop tries 2147483647, 1 and 2, finds each of them, and stops at 3 after four passes. The new code makes four flags, and the sessions lie 1, 2 and 3 steps away, so the first three flags are set. `FirstFree` then steps through 2147483647, 1 and 2 to 3 after one pass. In the larger example it reads 5,000 session ids and 5,001 flags, and answers 5001.

I keep `AddWrapped` for the stepping in `FirstFree`, one step at a time, just as the loop uses it now. The rule for the id after the largest one then stays in that function. Turning a step count directly into an id would need a second formula for the wrap, and it would save only a short run over flags.

I considered a persistent index from id to session, which would also make lookups fast. It would need a new member of the class and would have to follow `SetSessionID`, which anyone may call on a registered session. I also considered a binary search over the registry, since ids are handed out in ascending order. The wrap breaks that order, and so can an id set from outside. Flags that are built for one registration and then dropped cannot go stale.

The price is a small allocation for each registration, even when the next id is free. For 5,000 sessions that is 5,001 entries in a `std::vector<bool>`, probably packed into bits. I could test the next id first and build the flags only when it is taken. I prefer a single path, because then an ordinary registration runs the same code as the rare case after a wrap. If the allocation fails, the constructor throws before `LastSessionID_` is assigned, so the counter does not move.

`RemoveSession` searches from the front with `std::find`, so removing the newest of 5,000 sessions costs 5,000 comparisons under the lock. Short-lived sessions are probably the ones removed most often, and they sit near the end. `FindRegistered` looks from the end, so that removal takes one comparison, while removing the oldest session now takes the full pass. A session is registered at most once, so the direction cannot change which entry is found. `AddSession` uses the same helper for its check against double registration. A nil session now gets its False before the lock is taken, where today it waits and then searches for nothing.

`IndexOfSession` must not be turned round in the same way. `FindSession` promises the first registered session with an id, and two sessions can share an id when one was set by hand. Its search from the front is therefore part of the result, and I put a comment there so that nobody aligns it with the other search later.

Tests should pin the skipping of ids. One can register a few sessions, give some of them the ids that come next through `SetSessionID`, and check that the next registration answers the first id beyond them. A gap between taken ids should be used, and a session with id 0 or a negative id should have no effect. Removing the first, a middle and the last session should keep the order of the rest, and a second removal should answer False. Reaching the wrap through the public interface would take too many registrations, so the two branches of `StepsToSessionID` deserve a careful reading.

@@ -1,7 +1,8 @@
 #include "model/vxlenginemgr.h"
 
-#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "foundation/vxlcollation.h"
 #include "foundation/vxlmath.h"
@@ -10,6 +11,62 @@
 #include "model/vxlsessionmgr.h"
 
 namespace vxl {
+
+namespace {
+
+using TSessionList = std::vector<TVXLSessionManager*>;
+
+constexpr int32_t LargestSessionID = std::numeric_limits<int32_t>::max();
+
+// How many ids after LastID (0 to LargestSessionID) the id ID comes: 1 for
+// the very next one, counting on from LargestSessionID to 1, and
+// LargestSessionID for LastID itself. 0 for an id the registry never gives.
+int32_t StepsToSessionID(int32_t LastID, int32_t ID) {
+  if (ID < 1) return 0;
+  if (ID > LastID) return ID - LastID;
+  return LargestSessionID - LastID + ID;
+}
+
+// The ids that follow the last one given, one more of them than there are
+// registered sessions, each with a flag that tells whether a session has it.
+// The sessions cannot have all of them, so at least one is free.
+class TNextSessionIDs {
+ public:
+  // Reads the id of each session once; the caller holds the registry's lock.
+  TNextSessionIDs(int32_t LastID, const TSessionList& Sessions)
+      : LastID_(LastID), InUse_(Sessions.size() + 1, false) {
+    for (const TVXLSessionManager* Session : Sessions) {
+      const size_t Steps = static_cast<size_t>(StepsToSessionID(LastID_, Session->SessionID()));
+      // An id further away cannot be the first free one.
+      if (Steps >= 1 && Steps <= InUse_.size()) InUse_[Steps - 1] = true;
+    }
+  }
+
+  // The first id after the last one given that no session has.
+  int32_t FirstFree() const {
+    int32_t ID = AddWrapped(LastID_, 1);
+    // One flag at least is clear, so the loop ends within the flags.
+    for (size_t I = 0; InUse_[I]; ++I) ID = AddWrapped(ID, 1);
+    return ID;
+  }
+
+ private:
+  int32_t LastID_;
+  std::vector<bool> InUse_;
+};
+
+// The place of Session in the registry, or its end. Looks from the newest
+// session back, as short-lived sessions are found near the end. A session is
+// registered at most once, so the direction does not change the answer.
+TSessionList::iterator FindRegistered(TSessionList& Sessions, const TVXLSessionManager* Session) {
+  for (auto It = Sessions.end(); It != Sessions.begin();) {
+    --It;
+    if (*It == Session) return It;
+  }
+  return Sessions.end();
+}
+
+}  // namespace
 
 TVXLEngineManager::TVXLEngineManager()
     : Environment_(std::make_unique<TVXLEnvironment>()),
@@ -46,6 +103,8 @@
 }
 
 int32_t TVXLEngineManager::IndexOfSession(int32_t SessionID) const {
+  // From the front, unlike FindRegistered: sessions whose ids were set by
+  // hand may share one, and the first registered of them is the answer.
   for (size_t I = 0; I < Sessions_.size(); ++I) {
     if (Sessions_[I]->SessionID() == SessionID) return static_cast<int32_t>(I);
   }
@@ -53,10 +112,9 @@
 }
 
 int32_t TVXLEngineManager::NewSessionID() {
-  // At most one id per registered session is in use, so the loop ends.
-  do {
-    LastSessionID_ = AddWrapped(LastSessionID_, 1);
-  } while (IndexOfSession(LastSessionID_) >= 0);
+  // One pass over the registry, however many of the next ids are in use:
+  // the registry's lock is held, and its other users wait meanwhile.
+  LastSessionID_ = TNextSessionIDs(LastSessionID_, Sessions_).FirstFree();
   return LastSessionID_;
 }
 
@@ -64,7 +122,7 @@
   if (Session == nullptr) return 0;
   std::lock_guard<TVXLCriticalSection> Guard(SessionsLock_);
   // Registered twice, a session would be freed twice by Stop.
-  if (std::find(Sessions_.begin(), Sessions_.end(), Session) != Sessions_.end()) return Session->SessionID();
+  if (FindRegistered(Sessions_, Session) != Sessions_.end()) return Session->SessionID();
   const int32_t ID = NewSessionID();
   if (Sessions_.size() == Sessions_.capacity()) {
     Sessions_.reserve(static_cast<size_t>(
@@ -78,9 +136,11 @@
 }
 
 bool TVXLEngineManager::RemoveSession(TVXLSessionManager* Session) {
+  // Never registered, so there is nothing to wait for.
+  if (Session == nullptr) return false;
   std::lock_guard<TVXLCriticalSection> Guard(SessionsLock_);
-  const auto It = std::find(Sessions_.begin(), Sessions_.end(), Session);
-  if (Session == nullptr || It == Sessions_.end()) return false;
+  const auto It = FindRegistered(Sessions_, Session);
+  if (It == Sessions_.end()) return false;
   Sessions_.erase(It);
   return true;
 }
